offload_find can wrongly report that no flow table uses an interface. Flow tables list an interface under its current primary name, but the search uses whatever name the caller passed in. If that is an alternative name, or if the interface is renamed while the questions are being asked, the search finds nothing and the user is told "no", although established flows bypass our filters. For an interface that the link lookup finds, the flow table answer should be about that interface, whatever it is called. If that cannot be settled, the answer should be unknown with a reason, not "no".

offload_find asks three questions about one interface, and all three start from the string ifname. link_find gets it first, then ethtool_feature, then flow_table_find. The first two look up an interface, so a name that no longer fits should come back as an errno, and an errno becomes an unknown answer. The flow table search is different: it looks for tables that name the interface, which is a comparison of text. A name that matches no entry gives result 0 with found false, exactly what an interface without a flow table gives.

There are two ways to pass a name that no flow table lists. An interface can have alternative names, and the kernel resolves those when it looks up a link, but a flow table lists the interface under its primary name. I expect link_find to leave that resolution to the kernel, which still has to be checked. The second way is a rename between link_find and the search. In both cases the answer is a plain no, and that is the worst mistake here, because offload_findings::any() then has no reason to raise the flow table.

Suppose an interface has index 4, primary name "enp3s0" and alternative name "uplink", and a flow table lists "enp3s0". Today link_find("uplink") fills link with the name "enp3s0", yet flow_table_find still searches for "uplink", finds nothing and returns 0. With the new lines the search starts from link.name, so it looks for "enp3s0", and use.found is true on the first pass.

Using link.name alone would cure the alternative name but not the rename. So after a search that finds nothing, I ask link_get for the same index and compare the name it reports with the one just searched for. If "eth0" with index 4 becomes "lan0" after link_find, the first search for "eth0" finds nothing, link_get reports "lan0", and the second search uses "lan0". The index is the right anchor because it stays with the interface through a rename. Calling link_find again with the old name could fail, or could describe another interface that has since taken that name.

A search that finds a table returns at once, and so does one that fails, with its own errno. Only an empty result needs the confirmation, so an ordinary interface without a flow table costs one extra link request. If link_get fails, its errno becomes the result. An interface that is removed during the search therefore gives ENODEV and an unknown answer, where today it would give a no. The loop is limited to three searches, so that constant renaming cannot hold up the caller. When the name has changed during all three, the function returns EAGAIN, which the existing errno path puts into words for the user.

When link_find fails there is neither an index nor a trustworthy name, so the search goes on using ifname as it does now. I considered passing the link error on as the flow table result, but the comment in offload_find promises that one failure leaves the other two answers standing, and a name that does not exist should keep the answers it gets today. That comment does need a further sentence, because the flow table search now takes its name from the link lookup when that succeeds.

The name field in link_info needs some care. It has KOLT_NAME_SIZE characters, and a name that fills it has no terminator, while flow_table_find takes a C string. kolt_name_text makes a terminated copy and kolt_name_equal does the comparison, so I include core/names.h directly instead of relying on another header to bring it in. The sentences keep using ifname, so users still see the name they asked about.

The judge functions keep their signatures and results, so their existing checks are unaffected. A new test should give an interface an alternative name, put its primary name into a flow table, call offload_find with the alternative name and expect OFFLOAD_YES for flow_table. A rename in the middle of the search is hard to time from outside, so I would settle that path by reading the loop.

@@ -1,6 +1,7 @@
 // Looking for ways past traffic control, in words for the user.
 #include "kernel/net/offload.h"
 
+#include "core/names.h"
 #include "kernel/net/ethtool.h"
 #include "kernel/net/text.h"
 
@@ -21,6 +22,31 @@
     // The errno's text ends the sentence, as in "eth0: cannot find out whether a flow table uses
     // it: No such device" for ENODEV.
     return finding(OFFLOAD_UNKNOWN, {ifname, ": cannot find out whether ", what, ": ", strerror(result)});
+}
+
+// How often the flow tables are searched when the interface gets another name during each search.
+constexpr int FLOW_TABLE_TRIES = 3;
+
+int flow_table_find_by_link(rtnl_socket &rtnl, const link_info &link, flow_table_use *use) {
+    // Flow tables list an interface under the name that it has at the moment, and never under an
+    // alternative one. A search by any other name finds nothing and looks just like a "no", so
+    // that finding nothing counts only when the interface still has the name afterwards. The index
+    // stays the same when the name changes.
+    kolt_name_text name(link.name.data());
+    for (int tries = 0; tries < FLOW_TABLE_TRIES; ++tries) {
+        const int searched = flow_table_find(name.text, use);
+        if (searched != 0 || use->found)
+            return searched;
+        link_info now;
+        const int asked = link_get(rtnl, link.index, &now);
+        if (asked != 0)
+            return asked;
+        const kolt_name_text name_now(now.name.data());
+        if (kolt_name_equal(name_now.text, name.text))
+            return 0;
+        name = name_now;
+    }
+    return EAGAIN;
 }
 
 } // namespace
@@ -58,13 +84,16 @@
 
 offload_findings offload_find(rtnl_socket &rtnl, const char *ifname) {
     // All three questions are asked whatever the others returned, and each is judged by its own
-    // result alone, so one failure leaves the other two answers standing.
+    // result alone, so one failure leaves the other two answers standing. The flow tables are
+    // searched by the interface's own name when link_find has told it, which need not be `ifname`;
+    // without it, `ifname` has to do. The sentences name the interface as the caller does.
     link_info link;
     const int linked = link_find(rtnl, ifname, &link);
     bool on = false;
     const int asked = ethtool_feature(ifname, "hw-tc-offload", &on);
     flow_table_use use;
-    const int searched = flow_table_find(ifname, &use);
+    const int searched =
+        linked == 0 ? flow_table_find_by_link(rtnl, link, &use) : flow_table_find(ifname, &use);
     return {.switch_chip = judge_switch_chip(ifname, linked, link),
             .tc_offload = judge_tc_offload(ifname, asked, on),
             .flow_table = judge_flow_table(ifname, searched, use)};
